The window bench prints one median per stage, so a slow first run disappears behind the repeats, although the peak beside it is taken after that first run. Let --runs show each run's seconds in the order measured; without it the output stays the same.

For each stage the report loop takes a reference to the stage's times, sorts them in place and prints the middle one with the peak. The sort destroys the order of the runs, and the other values are never printed. The header comment says that the peak is the process's after the stage's first run, so a line pairs a first-run memory figure with a median that usually comes from some other run. The first opening is probably the dearest one, because later openings can reuse memory that the process has kept, and that is the cost a person meets when opening a single survey.

With the default repeat of 3, suppose a stage takes 2.000, 1.200 and 1.100 seconds and its peak is 900 MB. The present line gives the stage name, 1.200 and 900, and the 2.000 is lost. With --runs the line gives the name, 1.200 and 900, followed by 2.000, 1.200 and 1.100. The slow first run is then visible, and so is the spread around the median.

I considered printing only the first run, or the fastest and the slowest. The first run alone says nothing about noise among the repeats, and a slowest value does not say which run it came from. The whole sequence answers both questions. I make it an option because anything that reads three tab-separated columns should keep getting exactly three. The extra values come after the peak, so the first three columns keep their places with the option too. The median has to be taken from a sorted copy, so that the measured order survives for printing.

The check for --processing is an any_of over the arguments from argv + 2 onwards. A second flag needs the same search, so I put the search into one small lambda that both flags use, and --processing is recognised as before. With an even repeat the middle index still picks the upper of the two middle values: for two runs, that is the slower one. A check should pin down that a line has three columns without --runs, and three plus the repeat count with it, with the extra values unsorted.

@@ -3,7 +3,9 @@
 // the first paint, scrolling repaints of the table and the chart, and SAVE TO
 // MAP. Prints tab-separated "stage, median seconds, peak MB" lines; the peak
 // is the process's after the stage's first run.
-//   qgrad-bench-window SURVEY [--repeat N] [--processing]
+//   qgrad-bench-window SURVEY [--repeat N] [--runs] [--processing]
+// --runs adds each run's seconds to the stage's line, in the order they were
+// run: the first, which the median hides, is what a single opening costs.
 // --processing opens with every processing stage on (despike, destripe by
 // median, lag estimated).
 #include "app/mainform.h"
@@ -45,7 +47,11 @@
     if (argc < 2) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeat = qgrad::bench::Option(argc, argv, "--repeat", 3);
-    const bool processing = std::any_of(argv + 2, argv + argc, [](const char* a) { return std::strcmp(a, "--processing") == 0; });
+    const auto given = [&](const char* flag) {
+        return std::any_of(argv + 2, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    };
+    const bool processing = given("--processing");
+    const bool everyRun = given("--runs");
 
     auto ui = std::make_unique<qgrad::testing::FakeInteraction>();
     auto* fake = ui.get();
@@ -97,9 +103,13 @@
         run("save to map", [&] { form.BtnSaveClick(); });
     }
     for (const auto& name : order) {
-        auto& t = times[name];
+        const auto& asRun = times[name];
+        std::vector<double> t = asRun;
         std::sort(t.begin(), t.end());
-        std::printf("%s\t%.3f\t%.0f\n", name.c_str(), t[t.size() / 2], peaks[name]);
+        std::printf("%s\t%.3f\t%.0f", name.c_str(), t[t.size() / 2], peaks[name]);
+        if (everyRun)
+            for (const double seconds : asRun) std::printf("\t%.3f", seconds);
+        std::printf("\n");
     }
     return 0;
 }
